The item tests say little about the result columns once items have moved. The insertion and deletion cases compare judgements, texts and captions, and the append case leaves the fourth item's scaled importance unchecked. A row total, share or scaled value that no longer matches the matrix could go unnoticed. After inserting, appending and deleting in these cases, row totals, relative importances and scaled importances should be checked against the judgements. Also cover judging a newly inserted item, deleting items from the middle, deleting what was just inserted, and deleting the item with the highest total.

The results of an importance worksheet are pure functions of its matrix. A row total is the sum of the item's judgements, the relative importance is that total's share of all totals, and the scaled importance maps the shares linearly onto the range whose ends stand above the scaled column. Inserting or deleting an item can change every one of these, because both the rows and the columns they read may have moved. A test of such a command should therefore look at the results as well as at the cells that moved.

The present cases mostly look at the moved cells. In the insertion among five items, the lines around the comment on columns 12 and 13 compare single judgements such as A(7, 1), A(7, 6) and A(1, 7), and then check that the new rows and columns are 1. The single-item case checks that the three by three matrix is all 1. The deletion on the Whats sheet checks A(2, 1), A(1, 2) and the captions. None of these lines reads a result value.

The append and delete case does read results, but with a gap. Its scaled checks name rows 9, 10 and 11 whatever l.n is, so with four items the scaled value in row 12 is not compared there. The displayed percentage is compared for row 9 only. An appended item whose scaled formula is wrong would pass these lines.

Invariants is called in most of these tests, and its description speaks of result formulas standing on exactly the item rows and of reciprocals pointing at their mirror. That is probably a check of the formulas and their places, not of the values they calculate to. I want the numbers checked independently, so that a formula which is present but reads one column too few is caught.

I put the arithmetic in ItemsTest as WrongResults. It reads the matrix through A, sums each row, and compares the three result columns with what those sums give. The ends of the scale come from rows kUpperRow and kLowerRow of the scaled column, so the helper assumes no particular range. When all totals are equal it expects the upper end, which is the rule AllEqualItemsScaleToTheUpperEnd already names.

The alternative is to write literal totals into each test. That is readable for three items, but for seven items it means twenty-one more numbers per case, and these would have to be worked out again whenever a judgement in the test changes. I keep the literals that exist, since they pin the arithmetic from outside the helper, and add a few in one new case for the same reason.

WrongResults alone has a blind spot: it trusts the matrix it reads. If an insertion lost a judgement and its reciprocal together, the totals would still agree with the damaged matrix. WrongJudgements closes that. It takes the judgements expected to differ from 1, derives each mirror as the reciprocal, and compares the whole matrix, including the cells nobody listed.

Both helpers return sentences instead of asserting inside themselves. This follows Invariants and Differences, and it means that a failure is reported at the line of the test that made the comparison, with every wrong cell in one message. The comparison is written as a negated less-or-equal, so a value that is not a number counts as wrong. The tolerance is 1e-12, the same one the neighbouring EXPECT_NEAR lines use.

Take the five items of the existing insertion test, which become seven. Item 1 now holds 10 against item 2, 5 against item 7 and 1 five times, so its row total is 20. If the total stopped one column short it would be 15, and the judgement comparisons in that test would still hold. With the helper the message says that the row total of item 1 is 15, not 20, and names the shares and scaled values that go wrong with it.

The Whats case gives a small example for deletion. Once item 1 is gone, the matrix holds 1 and 0.1 in its first row and 10 and 1 in its second. The totals have to be 1.1 and 11, the shares one eleventh and ten elevenths, and the scaled values the lower and the upper end. The present lines stop at the two judgements 10 and 0.1, and the new one goes on to these six values.

The new cases cover sequences where formulas are most likely to lose track. An inserted item is judged against neighbours on both sides, which uses an input cell in its new row and others in its new column. Two items are deleted from the middle of five, so the remaining judgements have to close up in both directions. Items are also inserted at several places and deleted again, and the judgements, texts and results must then be what they were at the start.

For the insert-and-delete case I use a parameterised test in the manner of LimitTest, because only the place and the count vary. The selection starts at item 2, 3 or 4, or at the row after the last. The expected judgements in between follow from one rule: an item before the selection stays, any other moves on by the count. I leave out selections that run past the last item from inside the list, since I have no firm basis for what the command should do there.

The case about the top item uses four items with the totals 7.2, 17, 2.3 and 4. Item 2 holds the upper end of the scale. Deleting it leaves 7, 2.2 and 3, so item 1 must rise to 5, the old item 3 stays at 1, and the old item 4 lands on 5/3. This is a place where a stale maximum would show plainly, so the totals and scaled values stand there as literals beside the helper.

In the recalculation test the order matters. The helpers read the whole matrix and all results, so I call them after the passes counter has been compared with 1, and that measurement stays as it is. Otherwise the existing checks all remain, because some use EXPECT_DOUBLE_EQ, which is stricter than my tolerance. What I still have to confirm is that the one-item sheet left after deleting everything scales to the upper end, which should follow from the equal-totals rule.

@@ -11,7 +11,13 @@
 
 #include "qel/sheet/sheetobjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ahptest {
 namespace {
@@ -26,6 +32,65 @@
             ASSERT_EQ(Judge(i, j, text), qelxl::EntryResult::Accepted) << i << "," << j;
     }
     double Number(long row, long column) { return qel::CDbl(Cell(row, column)); }
+
+    // Judgements a(i, j) as i, j and value.
+    using Known = std::vector<std::tuple<long, long, double>>;
+    // What the two checks below give when nothing is wrong.
+    static inline const std::vector<std::string> none{};
+
+    static void Compare(std::vector<std::string>& wrong, const std::string& what, double is, double expected) {
+        if (!(std::abs(is - expected) <= 1e-12))
+            wrong.push_back(what + " is " + ::testing::PrintToString(is) + ", not " +
+                            ::testing::PrintToString(expected));
+    }
+    // The cells of the matrix that are not as `known` tells, each as a
+    // sentence: a judgement it names has its value and the mirror the
+    // reciprocal, every other one is 1.
+    std::vector<std::string> WrongJudgements(const Known& known) {
+        std::map<std::pair<long, long>, double> expected;
+        for (const auto& [i, j, value] : known) {
+            expected[{i, j}] = value;
+            expected[{j, i}] = 1 / value;
+        }
+        std::vector<std::string> wrong;
+        const long n = Counts().n;
+        for (long i = 1; i <= n; ++i)
+            for (long j = 1; j <= n; ++j) {
+                const auto named = expected.find({i, j});
+                Compare(wrong, "a(" + std::to_string(i) + "," + std::to_string(j) + ")", qel::CDbl(A(i, j)),
+                        named == expected.end() ? 1.0 : named->second);
+            }
+        return wrong;
+    }
+    // The results that do not follow from the judgements the matrix holds,
+    // each as a sentence: row totals, their shares, and the shares mapped onto
+    // the range above the scaled column (its upper end when all are equal).
+    std::vector<std::string> WrongResults() {
+        const Layout l = Counts();
+        std::vector<double> totals;
+        double sum = 0;
+        for (long i = 1; i <= l.n; ++i) {
+            double total = 0;
+            for (long j = 1; j <= l.n; ++j) total += qel::CDbl(A(i, j));
+            totals.push_back(total);
+            sum += total;
+        }
+        const double least = *std::min_element(totals.begin(), totals.end());
+        const double most = *std::max_element(totals.begin(), totals.end());
+        const double upper = Number(Layout::kUpperRow, l.ScaledImportanceColumn());
+        const double lower = Number(Layout::kLowerRow, l.ScaledImportanceColumn());
+        std::vector<std::string> wrong;
+        long i = 0;
+        for (const double total : totals) {
+            const std::string item = " of item " + std::to_string(++i);
+            Compare(wrong, "row total" + item, Number(l.ItemRow(i), l.RowTotalColumn()), total);
+            Compare(wrong, "relative importance" + item, Number(l.ItemRow(i), l.RelativeImportanceColumn()),
+                    total / sum);
+            Compare(wrong, "scaled importance" + item, Number(l.ItemRow(i), l.ScaledImportanceColumn()),
+                    most > least ? lower + (total - least) / (most - least) * (upper - lower) : upper);
+        }
+        return wrong;
+    }
 };
 
 struct LimitCase {
@@ -95,6 +160,8 @@
     EXPECT_DOUBLE_EQ(qel::CDbl(A(7, 1)), 0.2);
     EXPECT_DOUBLE_EQ(qel::CDbl(A(7, 6)), 10);
     EXPECT_DOUBLE_EQ(qel::CDbl(A(1, 7)), 5);
+    EXPECT_EQ(WrongJudgements({{2, 1, 0.1}, {6, 5, 5}, {7, 1, 0.2}, {7, 6, 10}}), none);
+    EXPECT_EQ(WrongResults(), none);
     // The new rows and columns 12 and 13 judge equal.
     for (long k : {3L, 4L})
         for (long other = 1; other <= 7; ++other) {
@@ -114,8 +181,72 @@
     for (long i = 1; i <= 3; ++i)
         for (long j = 1; j <= 3; ++j)
             EXPECT_DOUBLE_EQ(qel::CDbl(A(i, j)), 1) << i << "," << j;
-    EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
-}
+    EXPECT_EQ(WrongResults(), none);
+    EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
+}
+
+TEST_F(ItemsTest, AnInsertedItemIsJudgedAgainstItsNeighboursOnBothSides) {
+    qelxl::Worksheet& ws = NewSheet(3);
+    Judgements({{2, 1, "5"}, {3, 2, "10"}});
+    Select("D10"); // item 2
+    tavrin->InsertRow();
+    ASSERT_EQ(Counts().n, 4);
+    // The old items 2 and 3 are 3 and 4.
+    EXPECT_EQ(WrongJudgements({{3, 1, 5}, {4, 3, 10}}), none);
+    // One judgement in the new row, two in the new column.
+    Judgements({{2, 1, "0 1/5"}, {3, 2, "5"}, {4, 2, "0 1/10"}});
+    EXPECT_EQ(WrongJudgements({{2, 1, 0.2}, {3, 1, 5}, {3, 2, 5}, {4, 2, 0.1}, {4, 3, 10}}), none);
+    EXPECT_EQ(WrongResults(), none);
+    EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
+}
+
+struct InsertCase {
+    const char* name;
+    long first; // of five items, the one the selection starts at; 6 is the row after them
+    long count;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsertDeleteTest : public ItemsTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertDeleteTest, DeletingTheInsertedItemsBringsJudgementsAndResultsBack) {
+    const InsertCase& c = GetParam();
+    qelxl::Worksheet& ws = NewSheet(5);
+    NameItems();
+    Judgements({{2, 1, "5"}, {3, 2, "0 1/5"}, {4, 1, "10"}, {5, 2, "0 1/10"}, {5, 4, "5"}});
+    const Known judged = {{2, 1, 5}, {3, 2, 0.2}, {4, 1, 10}, {5, 2, 0.1}, {5, 4, 5}};
+    ASSERT_EQ(WrongJudgements(judged), none);
+    ASSERT_EQ(WrongResults(), none);
+
+    Select(8 + c.first, 4, 7 + c.first + c.count, 4);
+    tavrin->InsertRow();
+    ASSERT_EQ(Counts().n, 5 + c.count);
+    const auto moved = [&](long item) { return item < c.first ? item : item + c.count; };
+    Known shifted;
+    for (const auto& [i, j, value] : judged) shifted.emplace_back(moved(i), moved(j), value);
+    EXPECT_EQ(WrongJudgements(shifted), none);
+    EXPECT_EQ(WrongResults(), none);
+    for (long i = 1; i <= 5; ++i)
+        EXPECT_EQ(qel::CStr(Cell(8 + moved(i), 4)), "Item " + std::to_string(i));
+
+    Select(8 + c.first, 4, 7 + c.first + c.count, 4);
+    tavrin->DeleteRow();
+    ASSERT_EQ(Counts().n, 5);
+    EXPECT_EQ(WrongJudgements(judged), none);
+    EXPECT_EQ(WrongResults(), none);
+    for (long i = 1; i <= 5; ++i)
+        EXPECT_EQ(qel::CStr(Cell(8 + i, 4)), "Item " + std::to_string(i));
+    EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InsertDeleteTest,
+    ::testing::Values(InsertCase{"OneAtTheSecond", 2, 1}, InsertCase{"TwoAtTheThird", 3, 2},
+                      InsertCase{"OneAtTheFourth", 4, 1}, InsertCase{"TwoAfterTheLast", 6, 2}),
+    [](const ::testing::TestParamInfo<InsertCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ItemsTest, SelectionsAwayFromTheItemsInsertNothing) {
     qelxl::Worksheet& ws = NewSheet(3);
@@ -137,6 +268,8 @@
     EXPECT_EQ(qelTavrin3::m_Interface::GetNumberofColumns(), 1);
     EXPECT_EQ(Cell(9, 4), qel::Variant());
     EXPECT_EQ(Cell(9, 3), qel::Variant(1.0));
+    EXPECT_EQ(WrongJudgements({}), none);
+    EXPECT_EQ(WrongResults(), none);
     EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
     // The title rows above were not touched.
     EXPECT_EQ(Cell(1, 4), qel::Variant("Title:"));
@@ -152,10 +285,46 @@
     EXPECT_EQ(Cell(9, 4), qel::Variant("Item 2"));
     EXPECT_DOUBLE_EQ(qel::CDbl(A(2, 1)), 10);
     EXPECT_DOUBLE_EQ(qel::CDbl(A(1, 2)), 0.1);
+    EXPECT_EQ(WrongResults(), none);
     EXPECT_EQ(Cell(6, 10), qel::Variant("Whats"));
     EXPECT_EQ(Cell(9, 2), qel::Variant("Items"));
     EXPECT_EQ(Cell(8, 14), qel::Variant("Scaled Importance"));
     EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
+}
+
+TEST_F(ItemsTest, DeletingItemsFromTheMiddleClosesTheMatrixOverThem) {
+    qelxl::Worksheet& ws = NewSheet(5);
+    NameItems();
+    Judgements({{2, 1, "5"}, {4, 1, "0 1/5"}, {5, 3, "0 1/10"}, {5, 4, "10"}});
+    Select(10, 4, 11, 4); // items 2 and 3
+    tavrin->DeleteRow();
+    ASSERT_EQ(Counts().n, 3);
+    const char* texts[] = {"Item 1", "Item 4", "Item 5"};
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(qel::CStr(Cell(8 + i, 4)), texts[i - 1]) << i;
+        EXPECT_EQ(qel::CStr(Cell(8, 9 + i)), texts[i - 1]) << "heading of column " << 9 + i;
+    }
+    // The judgements of the deleted items went with them.
+    EXPECT_EQ(WrongJudgements({{2, 1, 0.2}, {3, 2, 10}}), none);
+    EXPECT_EQ(WrongResults(), none);
+    EXPECT_TRUE(Invariants(ws).empty()) << ::testing::PrintToString(Invariants(ws));
+}
+
+TEST_F(ItemsTest, DeletingTheTopItemStretchesTheScaleOverTheRest) {
+    NewSheet(4);
+    Judgements({{2, 1, "5"}, {3, 1, "0 1/5"}, {3, 2, "0 1/10"}});
+    EXPECT_NEAR(Number(10, Counts().ScaledImportanceColumn()), 5, 1e-12);
+    Select("D10");
+    tavrin->DeleteRow();
+    const Layout l = Counts();
+    ASSERT_EQ(l.n, 3);
+    const double totals[] = {7, 2.2, 3};
+    const double scaled[] = {5, 1, 5.0 / 3};
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(Number(8 + i, l.RowTotalColumn()), totals[i - 1], 1e-12) << i;
+        EXPECT_NEAR(Number(8 + i, l.ScaledImportanceColumn()), scaled[i - 1], 1e-12) << i;
+    }
+    EXPECT_EQ(WrongResults(), none);
 }
 
 // Row totals, their shares, and the shares mapped onto 1 to 5.
@@ -176,6 +345,7 @@
         EXPECT_NEAR(Number(9, l.ScaledImportanceColumn()), 7.0 / 3, 1e-12) << when;
         EXPECT_NEAR(Number(10, l.ScaledImportanceColumn()), 5, 1e-12) << when;
         EXPECT_NEAR(Number(11, l.ScaledImportanceColumn()), 1, 1e-12) << when;
+        EXPECT_EQ(WrongResults(), none) << when; // the appended item's as well
         EXPECT_EQ(Sheet().Cells(9, l.RelativeImportanceColumn()).Text(), l.n == 3 ? "26.38%" : "23.61%")
             << when;
     };
@@ -282,6 +452,9 @@
         // The new item's judgements are 1: item 1's row total grows by one.
         EXPECT_DOUBLE_EQ(qel::CDbl(Cell(9, l.RowTotalColumn())), static_cast<double>(n) + 0.2) << n;
         EXPECT_EQ(workbook.Recalculations().passes, 1u) << n;
+        // That one calculation left nothing behind.
+        EXPECT_EQ(WrongJudgements({{2, 1, 5}}), none) << n;
+        EXPECT_EQ(WrongResults(), none) << n;
     }
 }
 
